When the verify command rejects a bundle, the JSON says only that validity failed and gives a status number. Whoever reads it knows something in the bundle differs from its seal, but not which file, and has to search by hand.

Please add an `--explain` option. With it, a validity failure also carries a `details` object that names the files or code the check blames, under `altered`, `added`, `missing` and `path`, and is empty when the check names none. The output must remain valid JSON whatever the file names contain. Without the option, the printed fields should stay as they are.

The `validity` branch in `main` covers two failures: the static code object could not be created, or `SecStaticCodeCheckValidity` refused it. Both end in `invalid("validity", status)`, which prints a reason word and a number. For a bundle with one changed resource, the output might be `{"valid":false,"reason":"validity","status":-67054}`. That number is `errSecCSBadResource`, so a reader who looks it up learns that some resource is bad, but not which one.

The missing information already exists one call away. The Security header declares `SecStaticCodeCheckValidityWithErrors`, which takes the same code, flags and requirement plus a `CFErrorRef` to fill in. The header also documents the keys of that error's details: `kSecCFErrorResourceAltered`, `kSecCFErrorResourceAdded` and `kSecCFErrorResourceMissing` hold arrays of file URLs, and `kSecCFErrorPath` holds the URL of the code or link that failed. The tool calls the variant that has no place for an error, so none of this reaches the output.

I put the extra output behind an option instead of always printing it. The JSON line is probably read by scripts, and some of them may compare the whole line. With `--explain` as an opt-in, a command line that works today still prints the same fields in the same order, and a person investigating a failure asks for more.

The option takes no value, which does not fit the present loop. It steps by two and reads `argv[i + 1]` for each name, so every option has to be a pair. I change the step to one and let `--requirement` and `--arch` consume their value with `++i`. The condition `i + 1 < argc` stays, so a value is always there to be read. The comment about name-value pairs has to be corrected along with the loop.

For `verify --explain App.app`, `argc` is 4. Today the loop meets an unknown word at `i` equal to 2 and breaks, and because 2 is not `argc - 1`, the command line is refused. With the new loop, `--explain` sets its field, `i` becomes 3, the condition fails, and 3 equals `argc - 1`, so `App.app` is the path. For `verify --arch arm64 App.app`, `i` still ends at 4, exactly as the existing comment says, because the value and the loop step each add one.

Two odd command lines deserve a thought. In `verify --requirement --explain App.app`, the word after `--requirement` is still its value, so `--explain` is taken as requirement text, just as it is now. In `verify --explain` with nothing after it, the loop body never runs, so the word is treated as the path, which is also what happens today. I leave both alone, since giving the word a special meaning there would change how existing command lines are read.

I make the check through the error-reporting call in both modes and let the option decide only what is printed. The alternative is to pick one of the two functions depending on the option, but then the verdict would come from a different call when someone asks for an explanation. With one call, asking for an explanation cannot change the answer. I rely on the two functions returning the same status for the same arguments. Their matching declarations suggest it, but it should be confirmed in the implementation.

The error starts as NULL and joins the `made` array, so the existing cleanup loop releases it and skips it when nothing was filled in. This assumes the caller owns the returned error, which is the usual Core Foundation convention for such an out parameter. The header does not state it, so that also has to be checked. `CFErrorCopyUserInfo` returns a reference too, and `print_details` releases it itself. The description at the top of the file says that every object is released at the exit label, so it has to be narrowed to the objects that `main` creates.

`print_details` walks a small table that pairs each JSON name with its key. A key that is absent prints nothing, so `details` contains only what the check reported. An array prints as a JSON array and a single URL prints as one string, which matches the header's description of arrays for the three resource keys and a single URL for the path key. I branch on the type of the value instead of the key, so the printing stays correct if one of the keys ever carries the other shape. The header says a resource array holds the first file found, so the comment in the file should not promise a complete list of differences.

File names need more care than the other strings. `print_json_string` escapes quotes, backslashes and control characters but passes other bytes through. That suits text taken from a `CFString`, which holds UTF-8. A file name on disk can contain any bytes, and an added file is precisely one that nobody vetted. So `print_json_file` turns the URL into a path and then into a `CFString`, which refuses invalid UTF-8, and prints `null` when that fails. The same `null` covers a value that is not a URL and a path that does not fit the `PATH_MAX` buffer. The array keeps its entry, so the reader still learns that one file was added.

`invalid` prints its whole object in one `printf`, closing brace included, so there is no point where further fields could go. I move the shared opening into `print_invalid_fields` and let `invalid` and the new `invalid_with_details` each close the object. That keeps the format string in one place, and the other callers of `invalid` keep their two arguments. Adding an error parameter to `invalid` would make the requirement and information failures pass a NULL that means nothing to them.

When the code object cannot be created, no check has run and the error is still NULL. With `--explain` the output then ends in `"details":{}`. I prefer an empty object to leaving the field out, because a script that asked for details can read the field on every `validity` failure without first testing whether it exists. The other reasons concern the path argument, the requirement text or reading the signing information, and they keep their present output even with the option.

With the changed resource from before, the new lines print `{"valid":false,"reason":"validity","status":-67054,"details":{"altered":["/tmp/App.app/Contents/Resources/a.txt"]}}`, assuming the check reports that file under the altered key with an absolute URL. Without `--explain`, the same status gives the original line, because `invalid` still writes the same characters, only in two calls. The exit status is 1 in both modes.

A test should cover a bundle with one altered, one added and one missing file in turn, and expect the matching name under `details`. It should also cover an added file whose name is not valid UTF-8, expecting `null` and a line that still parses as JSON, and a failure without the option, expecting no `details` at all. For the parser, I would put `--explain` before, between and after the other two options and check that `--requirement` and `--arch` still receive their own values.

@@ -1,6 +1,8 @@
 // corvantis-codesign: checks a macOS app bundle or Mach-O file with the
 // same flags as the update verifier and prints one JSON object.
-//   corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64] PATH
+//   corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64] [--explain] PATH
+// With --explain a validity failure also has a "details" object that names the
+// files or code the check blames: "altered", "added", "missing" and "path".
 // Exit status 0 valid, 1 not valid, 2 a wrong command line.
 #include <limits.h>
 #include <stdio.h>
@@ -14,8 +16,9 @@
 // architecture becomes an attributes dictionary for creating the static code object. The code is
 // then checked with all architectures, nested code and strict validation. On success its signing
 // information yields the identifier, the cdhash and the bundle version. Any failure prints a
-// reason word with the OSStatus. Every Core Foundation object created is released at one exit
-// label.
+// reason word with the OSStatus, and a validity failure can also print what the check's error
+// names. Every Core Foundation object that main creates is released at one exit label; the
+// printing functions release their own.
 enum {
 	EXIT_VALID = 0,
 	EXIT_INVALID = 1,
@@ -27,23 +30,27 @@
 	const char *requirement;
 	const char *architecture;
 	const char *path;
+	int explain;
 };
 
 static int
 parse_options(int argc, char **argv, struct options *options)
 {
-	// Options come in name-value pairs starting at argv[2].
+	// Options start at argv[2]. --requirement and --arch take the next word as their value;
+	// --explain stands alone.
 	int i = 2;
 	memset(options, 0, sizeof *options);
 	if (argc < 3 || strcmp(argv[1], "verify") != 0)
 		return 0;
 	// The loop stops at the first word that is not a known option, and a repeated option keeps its
 	// last value.
-	for (; i + 1 < argc; i += 2) {
-		if (strcmp(argv[i], "--requirement") == 0)
-			options->requirement = argv[i + 1];
+	for (; i + 1 < argc; i++) {
+		if (strcmp(argv[i], "--explain") == 0)
+			options->explain = 1;
+		else if (strcmp(argv[i], "--requirement") == 0)
+			options->requirement = argv[++i];
 		else if (strcmp(argv[i], "--arch") == 0)
-			options->architecture = argv[i + 1];
+			options->architecture = argv[++i];
 		else
 			break;
 	}
@@ -103,11 +110,90 @@
 	printf("}\n");
 }
 
+static void
+print_json_file(CFTypeRef url)
+{
+	char path[PATH_MAX];
+	CFStringRef text = NULL;
+	// A file name can hold any bytes, but JSON must be UTF-8. CFString refuses a name that is
+	// not, and such a name prints as null.
+	if (CFGetTypeID(url) == CFURLGetTypeID() &&
+	    CFURLGetFileSystemRepresentation((CFURLRef)url, 1, (uint8_t *)path, (CFIndex)sizeof path))
+		text = CFStringCreateWithCString(NULL, path, kCFStringEncodingUTF8);
+	if (text == NULL) {
+		printf("null");
+		return;
+	}
+	print_json_string(CFStringGetUTF8Bytes(text, NULL));
+	CFRelease(text);
+}
+
+static void
+print_json_files(CFArrayRef files)
+{
+	putchar('[');
+	for (CFIndex i = 0; i < CFArrayGetCount(files); i++) {
+		if (i > 0)
+			putchar(',');
+		print_json_file(CFArrayGetValueAtIndex(files, i));
+	}
+	putchar(']');
+}
+
+static void
+print_details(CFErrorRef error)
+{
+	const struct {
+		const char *name;
+		CFStringRef key;
+	} entries[] = {
+		{ "altered", kSecCFErrorResourceAltered },
+		{ "added", kSecCFErrorResourceAdded },
+		{ "missing", kSecCFErrorResourceMissing },
+		{ "path", kSecCFErrorPath },
+	};
+	CFDictionaryRef details = error == NULL ? NULL : CFErrorCopyUserInfo(error);
+	const char *separator = "";
+	// Only the keys that the error carries are printed; without an error the object is empty.
+	printf(",\"details\":{");
+	for (size_t i = 0; details != NULL && i < sizeof entries / sizeof entries[0]; i++) {
+		CFTypeRef value = CFDictionaryGetValue(details, entries[i].key);
+		if (value == NULL)
+			continue;
+		printf("%s\"%s\":", separator, entries[i].name);
+		separator = ",";
+		if (CFGetTypeID(value) == CFArrayGetTypeID())
+			print_json_files((CFArrayRef)value);
+		else
+			print_json_file(value);
+	}
+	putchar('}');
+	if (details != NULL)
+		CFRelease(details);
+}
+
+static void
+print_invalid_fields(const char *reason, OSStatus status)
+{
+	// The reason is printed without escaping; every caller passes a fixed word. The object is
+	// left open for the caller to close.
+	printf("{\"valid\":false,\"reason\":\"%s\",\"status\":%d", reason, (int)status);
+}
+
 static int
 invalid(const char *reason, OSStatus status)
 {
-	// The reason is printed without escaping; every caller passes a fixed word.
-	printf("{\"valid\":false,\"reason\":\"%s\",\"status\":%d}\n", reason, (int)status);
+	print_invalid_fields(reason, status);
+	printf("}\n");
+	return EXIT_INVALID;
+}
+
+static int
+invalid_with_details(const char *reason, OSStatus status, CFErrorRef error)
+{
+	print_invalid_fields(reason, status);
+	print_details(error);
+	printf("}\n");
 	return EXIT_INVALID;
 }
 
@@ -122,10 +208,11 @@
 	SecRequirementRef requirement = NULL;
 	SecStaticCodeRef code = NULL, slice = NULL;
 	OSStatus status;
+	CFErrorRef error = NULL;
 	int result = EXIT_INVALID;
 
 	if (!parse_options(argc, argv, &options)) {
-		fprintf(stderr, "usage: corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64] PATH\n");
+		fprintf(stderr, "usage: corvantis-codesign verify [--requirement TEXT] [--arch arm64|x86_64] [--explain] PATH\n");
 		return EXIT_USAGE;
 	}
 	// This fails before any object exists, so it can return directly without the cleanup label.
@@ -149,11 +236,15 @@
 	// With no --arch the attributes are NULL and the default slice is used.
 	status = SecStaticCodeCreateWithPathAndAttributes(url, kSecCSDefaultFlags, attributes, &code);
 	// Validity is checked only if the code object was created; both failures are reported as
-	// "validity".
+	// "validity". The same call decides with and without --explain, which only changes what is
+	// printed. If creation failed, the error is still NULL and the details are empty.
 	if (status == errSecSuccess)
-		status = SecStaticCodeCheckValidity(code, VALIDITY_FLAGS, requirement);
+		status = SecStaticCodeCheckValidityWithErrors(code, VALIDITY_FLAGS, requirement, &error);
 	if (status != errSecSuccess) {
-		result = invalid("validity", status);
+		if (options.explain)
+			result = invalid_with_details("validity", status, error);
+		else
+			result = invalid("validity", status);
 		goto done;
 	}
 	status = SecCodeCopySigningInformation(code, kSecCSDefaultFlags, &information);
@@ -166,7 +257,7 @@
 done:
 	// Each reference starts as NULL, so every goto can land here and only the objects actually
 	// created get released.
-	CFTypeRef made[] = { url, text, architecture, attributes, information, requirement, code, slice };
+	CFTypeRef made[] = { url, text, architecture, attributes, information, requirement, code, slice, error };
 	for (size_t i = 0; i < sizeof made / sizeof made[0]; i++)
 		if (made[i] != NULL)
 			CFRelease(made[i]);
